The migrator tests never exercise the rule that decides whether a file may be migrated at all. Migrator is documented to refuse a file that belongs to another program, and one that records migrations this version does not know, but a regression in either refusal would go unnoticed here and could damage a user's data. Please cover both refusals, when the file is opened and when a run starts. Show that a file refused at opening keeps its bytes, that a refused run changes no tables, and that unfinished or brand-new files are still accepted.

The fixture already has what a migration run needs: `creating()` logs a table name into `ran` and creates that table, and `exists()` asks the queue whether a table is there. With these the tests check order, recording, rollback and resumption. They do not check the decision that comes before all of that, namely whether the file is one that this migrator may touch.

That decision is part of the documented contract. `Migrator::admit` throws a `DatabaseError` of kind `migration` when a file holds tables but no identifier table, or when it records identifiers that are not registered. `migrate()` is documented to make the same decision before it creates or runs anything, and `admit` is also meant to be passed to `DatabaseQueue` as its admission.

Both refusals protect data. Without the first, pointing the program at some other SQLite file would add our tables to it. Without the second, an older version would work on a schema that it does not understand. If either check broke, the present tests would still pass, because every file they use starts empty and is only ever migrated with identifiers that the next migrator also registers.

Take a file whose only table is `notes`, and a migrator with `v1` registered. If the refusal disappeared, `migrate()` would create the identifier table, run `v1` and leave table `a` beside `notes`, and no present check would fail. With the new test the same input has to produce a `DatabaseError` of kind `migration`, `ran` has to stay empty, and `notes` has to be there while `a` and `Migrator::tableName` are not.

The second example is a file that records `v1`, `v2_widgets` and `v3_gears`, handled by a migrator that knows `v1` and `v2_pending`. I give the older migrator a pending migration of its own on purpose. If it knew only `v1`, it would have nothing to run, and an empty `ran` would prove nothing. With `v2_pending` registered, an empty `ran` and a missing table `d` show that the refusal comes before any work.

The documentation says that the message names the unknown identifiers, so I check that it contains both `v2_widgets` and `v3_gears`. I don't compare the whole text, because the wording around the identifiers is not promised and a test that fixed it would fail on a harmless rephrasing. I also don't assert that `v1` is absent from the message, since nothing guarantees that.

Each refusal has two entry points, and I want both covered. At opening, the admission runs inside the `DatabaseQueue` constructor, and its error has to reach the caller. At `migrate()`, the queue may have been opened without any admission, so the migrator has to protect the file by itself. The two tests therefore first try to open the file with an admission, and then open it plainly and call `migrate()`.

For the opening case the strongest promise is that the refused file keeps its bytes, so I compare the file's contents before and after. I read them only while no queue has the file open. The database is in WAL mode, so recent writes may still be outside the main file while a connection lives, and opening and closing the file in the same process can also disturb SQLite's locks on some systems. That is why the queues that prepare the files sit in inner scopes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

I don't make the byte comparison after a refused `migrate()`. There the queue was opened without an admission, and opening alone may legitimately touch the file. What matters in that case is the schema and the recorded identifiers, and those can be asked through the queue directly.

Tests of refusals alone would also pass for a migrator that refuses everything, so acceptance needs pinning too. A brand-new file is opened with an admission when the newer version creates it. A file that lacks a registered migration is admitted in the reopening part of the first test, where `v12_z` is registered but not yet recorded. In the failure test, the file left behind after `two` failed has to be admitted by `fixed`. Finally, the version that knows all three identifiers can open the refused file again, and it runs nothing.

`admit` is also documented to write nothing. The test of calling mistakes is a good place for that, because its file is still empty after the refused nested `migrate()`. Unlike `migrate()`, `admit` takes a `Database&` and carries no ban on running inside a transaction. I therefore run it in a write, where a stray write would actually succeed, and then check that the identifier table does not exist. In a read transaction such a write would fail instead, which is a less direct way of showing the same thing.

Three small helpers keep the cases readable. `admission()` turns a migrator into the function that `DatabaseQueue` takes, and the same function can be handed to `read` and `write`. It captures the migrator by reference, so the migrator must outlive it, which holds in every test because the migrator is declared in the test body. `fileBytes()` reads the file at `path`.

The third helper, `expectRefused()`, runs a callable, checks that the `DatabaseError` has kind `migration`, and returns its message. The present tests use a `try` block with `FAIL()` for this, but four refusals written that way would bury the cases. `FAIL()` returns from the current function without a value, so it can't be used in a helper that returns a `QString`; `ADD_FAILURE()` records the failure and lets the helper return an empty string. I considered `EXPECT_THROW`, but it accepts any `DatabaseError`, so an unrelated SQLite error would pass as a refusal.

I leave `migrationIdentifier()` unchecked for refusals. No single migration has failed at that point, and the documentation does not say clearly what the field holds then. The production code stays as it is: the tests state what it already promises. `QFile` and `QByteArray` need their includes, and the comment at the top of the file should mention the refusals along with the other rules it lists.

@@ -3,12 +3,17 @@
  * Migrations are registered under identifiers and run in registration order. Each one is recorded
  * in Migrator::tableName only after it succeeds. A failure rolls back that migration, stops the
  * run and throws a DatabaseError naming it, and the next run resumes at the first unrecorded
- * identifier. creating() builds a migration that logs its table name into `ran` and creates that
+ * identifier. A file of another program or of a newer version is refused, both by admit() when it
+ * is opened and by migrate().
+ * creating() builds a migration that logs its table name into `ran` and creates that
  * table.
  */
 #include "platform/Migrator.h"
 
 #include "support/TemporaryDirectory.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
             ran.append(table);
             db.execute(QStringLiteral("CREATE TABLE %1 (id TEXT PRIMARY KEY)").arg(table));
         };
+    }
+
+    // The returned function refers to `migrator`, which must outlive it.
+    static DatabaseQueue::Admission admission(const Migrator& migrator) {
+        return [&migrator](Database& db) { migrator.admit(db); };
+    }
+
+    // Runs `body`, which must refuse the file, and returns the message of the refusal.
+    template <typename F>
+    static QString expectRefused(F&& body) {
+        try {
+            body();
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::migration);
+            return error.message();
+        }
+        ADD_FAILURE() << "the file was not refused";
+        return {};
+    }
+
+    // The main database file as stored. Call it only while no queue has the file open.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static bool exists(DatabaseQueue& queue, const QString& table) {
@@ -67,8 +97,9 @@
     ran.clear();
     migrator.registerMigration("v12_z", creating("d"));
     // A new queue opens the same file after the first one went out of scope, so the recorded
-    // identifiers persist across the two queues.
-    DatabaseQueue queue(path);
+    // identifiers persist across the two queues. The file is admitted although it does not record
+    // v12_z yet.
+    DatabaseQueue queue(path, admission(migrator));
     migrator.migrate(queue);
     EXPECT_EQ(ran, QStringList({"d"}));
     EXPECT_EQ(Migrator::appliedIdentifiers(queue), QStringList({"v1", "v11_x", "v9_y", "v12_z"}));
@@ -108,6 +139,8 @@
     // The fixed "two" creates table b, so it now succeeds and "three" follows.
     fixed.registerMigration("two", creating("b"));
     fixed.registerMigration("three", creating("c"));
+    // The file that the failed run left behind is still one this migrator may change.
+    EXPECT_NO_THROW(queue.read(admission(fixed)));
     fixed.migrate(queue);
     EXPECT_EQ(ran, QStringList({"b", "c"}));
     EXPECT_EQ(Migrator::appliedIdentifiers(queue), QStringList({"one", "two", "three"}));
@@ -135,6 +168,65 @@
     EXPECT_FALSE(exists(queue, "b"));
 }
 
+TEST_F(MigratorTest, RefusesAFileOfAnotherProgram) {
+    {
+        DatabaseQueue other(path);
+        other.write([](Database& db) { db.execute("CREATE TABLE notes (id TEXT PRIMARY KEY)"); });
+    }
+    const QByteArray before = fileBytes();
+    Migrator migrator;
+    migrator.registerMigration("v1", creating("a"));
+
+    expectRefused([&] { DatabaseQueue refused(path, admission(migrator)); });
+    EXPECT_TRUE(fileBytes() == before);
+
+    // A queue opened without an admission is still protected by migrate() itself.
+    DatabaseQueue queue(path);
+    expectRefused([&] { migrator.migrate(queue); });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(exists(queue, "notes"));
+    EXPECT_FALSE(exists(queue, "a"));
+    EXPECT_FALSE(exists(queue, Migrator::tableName));
+}
+
+TEST_F(MigratorTest, RefusesAFileOfANewerVersionAndNamesTheUnknownMigrations) {
+    Migrator newer;
+    newer.registerMigration("v1", creating("a"));
+    newer.registerMigration("v2_widgets", creating("b"));
+    newer.registerMigration("v3_gears", creating("c"));
+    {
+        // A brand-new file holds no tables and is admitted.
+        DatabaseQueue queue(path, admission(newer));
+        newer.migrate(queue);
+    }
+    const QByteArray before = fileBytes();
+    ran.clear();
+
+    Migrator older;
+    older.registerMigration("v1", creating("a"));
+    // Not recorded in the file, so it would run if the file were not refused first.
+    older.registerMigration("v2_pending", creating("d"));
+
+    const QString atOpening = expectRefused([&] { DatabaseQueue refused(path, admission(older)); });
+    EXPECT_TRUE(atOpening.contains(QLatin1String("v2_widgets")));
+    EXPECT_TRUE(atOpening.contains(QLatin1String("v3_gears")));
+    EXPECT_TRUE(fileBytes() == before);
+    {
+        DatabaseQueue queue(path);
+        const QString atMigrating = expectRefused([&] { older.migrate(queue); });
+        EXPECT_TRUE(atMigrating.contains(QLatin1String("v2_widgets")));
+        EXPECT_TRUE(atMigrating.contains(QLatin1String("v3_gears")));
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_FALSE(exists(queue, "d"));
+        EXPECT_EQ(Migrator::appliedIdentifiers(queue), QStringList({"v1", "v2_widgets", "v3_gears"}));
+    }
+
+    // The version that knows every recorded migration can still use the file.
+    DatabaseQueue queue(path, admission(newer));
+    newer.migrate(queue);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(MigratorTest, RegistrationAndCallingMistakesAreRefused) {
     Migrator migrator;
     migrator.registerMigration("v1", creating("a"));
@@ -145,6 +237,9 @@
     DatabaseQueue queue(path);
     // Inside a transaction each migration would lose its own all-or-nothing.
     EXPECT_THROW(queue.write([&](Database&) { migrator.migrate(queue); }), DatabaseError);
-    // The refused call recorded nothing.
+    // admit() only reads, so it may run inside a transaction and creates no identifier table.
+    EXPECT_NO_THROW(queue.write(admission(migrator)));
+    EXPECT_FALSE(exists(queue, Migrator::tableName));
+    // Neither the refused call nor the admission recorded anything.
     EXPECT_TRUE(Migrator::appliedIdentifiers(queue).isEmpty());
 }
